The survey option tests show that --decimals and --point-style refuse values outside their ranges, but never that the limits themselves are accepted. Please cover 0 and 9 decimals, the modes 0, 4, 36, 68 and 100, and an explicit size of 0, including what is stored for each. Also check that mode 101 is refused. Otherwise a range could shrink unnoticed while its usage message still promises the old one.

The refusal cases state the ranges in their messages: --decimals takes a whole number from 0 to 9, and --point-style takes a MODE of 0-4 plus 32 and/or 64 with a SIZE of 0 or a length. Those rows only prove that a value outside the range is turned away. If the parser treated 9 decimals as too many, the row for '-1' would still pass, and its text would still promise 9. The accepted limits therefore need checks of their own.

For decimals, the limits are 0 and 9. Zero deserves particular care because SurveyChoices already defaults decimals to 0, so comparing the number alone would pass even if the option were ignored. The separate decimals_given flag tells the two apart, and I check it together with the value. With --decimals 0 I expect a convert request, decimals_given true and decimals 0; with --decimals 9 I expect the same flag and decimals 9.

For point styles, the largest value is 4 + 32 + 64 = 100, and the single additions give 36 and 68. Together with plain 0 and 4, these cover the top of each combination and the bottom of the plain one. The size has the same trap as the decimals: point_size defaults to 0.0, so "100" and "100,0" end with the same number, and only point_size_given separates them. The difference matters because HeaderPlan writes the classic integer record when no size is given. I expect the flag to be false for "100" and true for "100,0", with point_size 0.0 in both cases. The check on point_style shows that the option was really taken, and point_mode has a default of 35, which none of the chosen modes equals.

On the refused side, the present point-style row with a bad mode uses '5', which carries neither 32 nor 64. A check that looked only at small numbers could refuse 5 and still let 101 through. Since 101 is 5 + 96, the documented rule excludes it, and it sits directly above the largest accepted mode. I put it beside the '5' row, where the loop already compares the complete usage text, so it needs no new code.

The accepted cases fit better in two small tests of their own than in the refusal table, whose cases hold only arguments and an expected line. Each accepted case also passes --columns xyz, so that it does not depend on whether these options may stand without a table, which is a separate rule. A failed assertion prints the usage text, as that text names the refused argument. The parser itself needs no change, because these expectations follow from its messages and from the fields and defaults of SurveyChoices.

@@ -54,6 +54,38 @@
     EXPECT_EQ(command.files.output, "out.dxf");
 }
 
+TEST(SurveyOptions, DecimalsTakenFromZeroToNine) {
+    // 0 is also the default, so decimals_given is what tells that it was asked for.
+    const app::CommandLine fewest = parse({"--columns", "xyz", "--decimals", "0"});
+    ASSERT_EQ(fewest.request, app::Request::convert) << app::usage_error_text(fewest);
+    EXPECT_TRUE(fewest.survey.decimals_given);
+    EXPECT_EQ(fewest.survey.decimals, 0u);
+    const app::CommandLine most = parse({"--columns", "xyz", "--decimals", "9"});
+    ASSERT_EQ(most.request, app::Request::convert) << app::usage_error_text(most);
+    EXPECT_TRUE(most.survey.decimals_given);
+    EXPECT_EQ(most.survey.decimals, 9u);
+}
+
+TEST(SurveyOptions, PointStylesTakenUpToTheirLimits) {
+    struct Case {
+        const char* value;
+        std::int32_t mode;
+        bool size_given;
+    };
+    // The largest mode is 4 + 32 + 64. A size of 0 is still a size given, unlike none at all.
+    const Case cases[] = {
+        {"0", 0, false}, {"4", 4, false}, {"36", 36, false}, {"68", 68, false}, {"100", 100, false}, {"100,0", 100, true},
+    };
+    for (const Case& c : cases) {
+        const app::CommandLine command = parse({"--columns", "xyz", "--point-style", c.value});
+        ASSERT_EQ(command.request, app::Request::convert) << app::usage_error_text(command);
+        EXPECT_TRUE(command.survey.point_style) << c.value;
+        EXPECT_EQ(command.survey.point_mode, c.mode) << c.value;
+        EXPECT_EQ(command.survey.point_size_given, c.size_given) << c.value;
+        EXPECT_EQ(command.survey.point_size, 0.0) << c.value;
+    }
+}
+
 TEST(SurveyOptions, RefusedWithOneLine) {
     struct Case {
         std::vector<const char*> arguments;
@@ -72,6 +104,8 @@
         {{"--skip", "x"}, "--skip takes a whole number of lines, not 'x'"},
         {{"--columns", "xyz", "--delimiter", "|"}, "--delimiter takes ',' ';' 'tab' or 'space', not '|'"},
         {{"--point-style", "5"}, "--point-style takes MODE[,SIZE], MODE 0-4 plus 32 and/or 64, SIZE 0 or a length, not '5'"},
+        {{"--point-style", "101"},
+         "--point-style takes MODE[,SIZE], MODE 0-4 plus 32 and/or 64, SIZE 0 or a length, not '101'"},
         {{"--point-style", "3,big"}, "--point-style takes MODE[,SIZE], MODE 0-4 plus 32 and/or 64, SIZE 0 or a length, not '3,big'"},
         {{"--point-style", "3,inf"}, "--point-style takes MODE[,SIZE], MODE 0-4 plus 32 and/or 64, SIZE 0 or a length, not '3,inf'"},
         {{"--decimals"}, "option needs a value: '--decimals'"},
